NumberCommonSolution builds the texts of the HP and number labels, yet numbers with a unit go through a printf format parse or a temporary string plus concatenation. Make this formatting cheaper for labels that change often, and keep the produced texts the same.

NumberCommonSolution supplies the label text for zombies and role targets, so it probably runs whenever a hit changes a number. Today a number with a unit takes one of two paths. A whole multiple of the divisor goes through Shortest, which fills its own buffer and makes a std::string, and then operator+ appends the suffix to that temporary. Any other number goes through std::snprintf with "%.2f%s", which parses the format string, consults the locale and leaves a C string whose length is measured again when it becomes the return value.

The digits already come from std::to_chars in one path, and its overload with std::chars_format::fixed and precision 2 writes the same digits as "%.2f" in the C locale. I can therefore write both forms into one stack buffer, put the unit letter right after the digits and construct the string once from the two pointers. Caching texts by value would need storage and a policy for dropping entries, which is too much for something this small. Shortest then has no job left, and neither does the cstdio header.

For 15500 the divisor is 1000 and the remainder is 500, so snprintf gives "15.50K" today; the fixed form writes "15.50" and the letter K follows. For 2000000 the remainder is zero, so today Shortest gives "2" and the concatenation gives "2M"; the new code writes the same two characters directly. 999999 still rounds to "1000.00K", because the suffix is chosen before rounding.

The buffer holds 64 characters, and I keep the last one out of reach of to_chars so the letter always has room. Numbers without a unit keep the shortest form. One difference is possible: snprintf follows LC_NUMERIC and to_chars does not, so a program that sets a comma locale would now get a point. That the game stays in the C locale is likely but still has to be checked. A test should pin 9999, 15500, 2000000 and 999999.

@@ -20,7 +20,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
 
 namespace {
@@ -32,12 +31,6 @@
 }
 int FireRateLv() {
     return s_levels.FireRateLv ? s_levels.FireRateLv() : 1;
-}
-
-std::string Shortest(double v) {
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, static_cast<size_t>(r.ptr - buf));
 }
 } // namespace
 
@@ -142,12 +135,16 @@
     }
     // Numbers below 10000, negative ones, those from 1e15 up and NaN match no unit and are written
     // in full.
-    if (divisor == 0) return Shortest(temp);
-    if (std::fmod(temp, divisor) == 0) return Shortest(temp / divisor) + suffix;
     char buf[64];
+    char* const last = buf + sizeof buf - 1; // one place stays free for the unit letter
+    if (divisor == 0) return std::string(buf, std::to_chars(buf, last, temp).ptr);
+    const double scaled = temp / divisor;
     // Rounding can reach the next unit without changing the suffix: 999999 gives "1000.00K".
-    std::snprintf(buf, sizeof buf, "%.2f%s", temp / divisor, suffix);
-    return buf;
+    char* end = std::fmod(temp, divisor) == 0
+                    ? std::to_chars(buf, last, scaled).ptr
+                    : std::to_chars(buf, last, scaled, std::chars_format::fixed, 2).ptr;
+    *end++ = *suffix;
+    return std::string(buf, end);
 }
 
 GameObject* CommonFunction::CreateChildObject(GameObject* item, Transform* parent) {
